The header publishes names for many socket error codes in sockerr, but the table of texts and both mapping functions spell those same codes as bare numbers. Nothing ties the two together, so a mistyped digit or a value changed in one place silently gives callers a wrong code or the unknown-code text. Wherever the header names a code, the table and the mappings should follow that definition. A code listed twice in the table should also stop the build, because its second text can never be reached. Codes, texts and the table size must stay as they are.

The codes here live in more than one place. The header declares constants in namespace sockerr, such as kPermission = 10013 and kTimedOut = 10060, and callers are meant to compare against those. The table writes 10013 and 10060 again as plain literals next to their texts, and the errno switch writes them a third time in its return statements. The getaddrinfo() mapping does the same with 11001 to 11004. All of these agree today, but only because somebody typed the same digits each time.

What bothers me is how a disagreement would show itself. If a return in the switch said 10006 instead of 10060, the program would still compile, and the caller would receive a code that no row carries. The text would then be "Unknown error code!" for an ordinary timeout. If the slip landed on another valid code, the result would be worse, because the user would read a plausible but wrong explanation. The compiler has no reason to object to either number.

The second weakness is one that the comment above kTable admits itself: a code listed twice would always yield its first text. That is a rule about the data which only a reader enforces. Somebody who adds a row for a code that is already present gets a clean build and a text that is never delivered. With the rows in no numeric order, such a duplicate is also easy to overlook in review.

The natural fix for the first problem is to use the names that already exist. The header has 21 constants in sockerr, and each one has a row in the table with the same value. If the table and the mappings say sockerr::kTimedOut, there is one definition of the number and every use follows it. A mistyped name does not compile, unlike a mistyped digit. The file already includes the header, and its code sits in namespace ocv, so sockerr:: resolves without any new include.

Not every code has a name. 10048, 10039 and 10055, for instance, have no counterpart in sockerr, so they stay as numbers. I considered defining private names for them here, but that would create a second set of constants beside the public one, and a reader would have to learn which set a name comes from. Adding them to the header would widen what other files see, and nothing here needs that. I prefer to state the rule in the comment above the table: a bare number means that the header has no name for that code.

I also considered folding the errno values into the rows, so that a row would hold code, text and errno together. That removes the repetition between the table and the errno switch, but it leaves the header constants untied, and those are what callers use. It would also give up something the switch provides for free, since two case labels with the same value are a compile error. Keeping the switches and changing only how the codes are spelled is the smaller risk.

For duplicates I want the build to decide, not a test that somebody has to run. kTable is already constexpr, so a constexpr function can compare each row with every other row, and a static_assert can demand that no two share a code. I call it CodesAreUnique and put it directly below the table, inside the unnamed namespace. With 42 rows this is 42 times 42 comparisons at most, which is trivial for a compiler, and nothing is added at run time.

The comparison has to skip the case where both loop variables refer to the same row, otherwise each row would count as its own duplicate. Comparing the addresses &a and &b does that precisely, because both are elements of one array. Loops inside a constexpr function need C++14. The tests use structured bindings, which are C++17, so the language level is very probably sufficient for the library code as well.

The two measures support each other. Once the table uses the header's names, a change to a constant in sockerr reaches the table too. If somebody gave kShutdown the value 10057 by accident, it would collide with kNotConnected, and the static_assert would reject it. With literals in the table, the same slip in the header would go unnoticed here, while callers comparing with kShutdown would silently stop matching the 10058 that the mapping returns.

A concrete input shows that behaviour is preserved. Today SocketErrorFromErrno(EPIPE) falls in the group with ECONNRESET and returns the literal 10054, whose row reads "Connection reset by peer.". Afterwards it returns sockerr::kConnectionReset, which is 10054, and the row with that name holds the same text. SocketErrorFromGai(EAI_SERVICE) returns 10022 now and sockerr::kInvalidArgument later, which is again 10022.

The duplicate case is where the outcome differs, and it differs only for the person who edits the table. Suppose a second row {10060, "Timed out."} is added. Under the present lines the file compiles, and by the table's own comment a lookup of 10060 keeps yielding "Connection timed out.". Under the new lines the static_assert fails with a message that names kTable, so the stray row is found before anything runs.

The getaddrinfo() mapping needs a little care, because several results share a code. EAI_NODATA, which is guarded by an #ifdef, and EAI_ADDRFAMILY both give 11004, so both become kNoData and the guard stays where it is. EAI_FAIL and the default both give 11003, so both become kNoRecovery. EAI_MEMORY, EAI_FAMILY and EAI_SOCKTYPE keep their numbers 10055, 10047 and 10044, since sockerr has no names for those.

No caller has to change. ThrowErrno in the mail code wraps the result of SocketErrorFromErrno in a WSAException, and that class looks up the text from the code, so both see the same integers and strings as before. The signatures stay the same and the rows keep their order. The comment above the table does need rewriting, because it should now explain when a name is used and say that a repeated code is refused.

The existing tests already pin the important results: 42 entries, the texts for ECONNREFUSED, ETIMEDOUT and EHOSTUNREACH, and the codes 11002 and 11003 for EAI_AGAIN and EAI_FAIL. They should pass untouched, which is the right check for a rewrite that keeps results. A useful later addition would compare mapped codes with the constants, for example EPIPE with sockerr::kConnectionReset. It could also confirm that the codes still written as numbers, such as 10039 for EDESTADDRREQ, have a text. Uniqueness needs no test, since a violation cannot be built.

@@ -18,52 +18,63 @@
     const char* text;
 };
 
-// Row order does not matter because lookups scan every row. A code listed twice would always yield
-// its first text.
+// Row order does not matter because lookups scan every row. A code that the header names in sockerr
+// is written by that name, here and in the mappings below, so that its value has one definition. A
+// bare number is a code that the header has no name for. A code listed twice would always yield its
+// first text, so CodesAreUnique() refuses such a table at compile time.
 constexpr Row kTable[] = {
-    {10013, "Permission denied."},
+    {sockerr::kPermission, "Permission denied."},
     {10048, "Address already in use."},
     {10049, "Cannot assign requested address."},
     {10047, "Address family not supported by protocol family."},
-    {10037, "Operation already in progress."},
-    {10053, "Software caused connection abort."},
-    {10061, "Connection refused."},
-    {10054, "Connection reset by peer."},
+    {sockerr::kAlready, "Operation already in progress."},
+    {sockerr::kConnectionAborted, "Software caused connection abort."},
+    {sockerr::kConnectionRefused, "Connection refused."},
+    {sockerr::kConnectionReset, "Connection reset by peer."},
     {10039, "Destination address required."},
-    {10014, "Bad address."},
+    {sockerr::kFault, "Bad address."},
     {10064, "Host is down."},
     {10065, "No route to host."},
-    {10036, "Operation now in progress."},
-    {10004, "Interrupted function call."},
-    {10022, "Invalid argument."},
+    {sockerr::kInProgress, "Operation now in progress."},
+    {sockerr::kInterrupted, "Interrupted function call."},
+    {sockerr::kInvalidArgument, "Invalid argument."},
     {10056, "Socket is already connected."},
-    {10024, "Too many open files."},
-    {10040, "Message too long."},
+    {sockerr::kTooManyFiles, "Too many open files."},
+    {sockerr::kMessageSize, "Message too long."},
     {10050, "Network is down."},
     {10052, "Network dropped connection on reset."},
     {10051, "Network is unreachable."},
     {10055, "No buffer space available."},
     {10042, "Bad protocol option."},
-    {10057, "Socket is not connected."},
-    {10038, "Socket operation on non-socket."},
+    {sockerr::kNotConnected, "Socket is not connected."},
+    {sockerr::kNotSocket, "Socket operation on non-socket."},
     {10045, "Operation not supported."},
     {10046, "Protocol family not supported."},
     {10067, "Too many processes."},
     {10043, "Protocol not supported."},
     {10041, "Protocol wrong type for socket."},
-    {10058, "Cannot send after socket shutdown."},
+    {sockerr::kShutdown, "Cannot send after socket shutdown."},
     {10044, "Socket type not supported."},
-    {10060, "Connection timed out."},
-    {10035, "Resource temporarily unavailable."},
-    {11001, "Host not found."},
+    {sockerr::kTimedOut, "Connection timed out."},
+    {sockerr::kWouldBlock, "Resource temporarily unavailable."},
+    {sockerr::kHostNotFound, "Host not found."},
     {10093, "Successful WSAStartup not yet performed."},
-    {11004, "Valid name, no data record of requested type."},
-    {11003, "This is a non-recoverable error."},
+    {sockerr::kNoData, "Valid name, no data record of requested type."},
+    {sockerr::kNoRecovery, "This is a non-recoverable error."},
     {10091, "Network subsystem is unavailable."},
-    {11002, "Non-authoritative host not found."},
+    {sockerr::kTryAgain, "Non-authoritative host not found."},
     {10092, "WINSOCK.DLL version out of range."},
-    {10101, "Graceful shutdown in progress."},
+    {sockerr::kDisconnecting, "Graceful shutdown in progress."},
 };
+
+// True if no two rows of the table share a code.
+constexpr bool CodesAreUnique() {
+    for (const auto& a : kTable)
+        for (const auto& b : kTable)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "two rows of kTable share a code");
 
 }  // namespace
 
@@ -82,20 +93,20 @@
     // EMFILE and ENFILE give 10024, ENOTSOCK and EBADF give 10038, ECONNRESET and EPIPE give
     // 10054, and ENOBUFS and ENOMEM give 10055.
     switch (err) {
-        case EINTR: return 10004;
+        case EINTR: return sockerr::kInterrupted;
         case EACCES:
-        case EPERM: return 10013;
-        case EFAULT: return 10014;
-        case EINVAL: return 10022;
+        case EPERM: return sockerr::kPermission;
+        case EFAULT: return sockerr::kFault;
+        case EINVAL: return sockerr::kInvalidArgument;
         case EMFILE:
-        case ENFILE: return 10024;
-        case EAGAIN: return 10035;
-        case EINPROGRESS: return 10036;
-        case EALREADY: return 10037;
+        case ENFILE: return sockerr::kTooManyFiles;
+        case EAGAIN: return sockerr::kWouldBlock;
+        case EINPROGRESS: return sockerr::kInProgress;
+        case EALREADY: return sockerr::kAlready;
         case ENOTSOCK:
-        case EBADF: return 10038;
+        case EBADF: return sockerr::kNotSocket;
         case EDESTADDRREQ: return 10039;
-        case EMSGSIZE: return 10040;
+        case EMSGSIZE: return sockerr::kMessageSize;
         case EPROTOTYPE: return 10041;
         case ENOPROTOOPT: return 10042;
         case EPROTONOSUPPORT: return 10043;
@@ -108,16 +119,16 @@
         case ENETDOWN: return 10050;
         case ENETUNREACH: return 10051;
         case ENETRESET: return 10052;
-        case ECONNABORTED: return 10053;
+        case ECONNABORTED: return sockerr::kConnectionAborted;
         case ECONNRESET:
-        case EPIPE: return 10054;
+        case EPIPE: return sockerr::kConnectionReset;
         case ENOBUFS:
         case ENOMEM: return 10055;
         case EISCONN: return 10056;
-        case ENOTCONN: return 10057;
-        case ESHUTDOWN: return 10058;
-        case ETIMEDOUT: return 10060;
-        case ECONNREFUSED: return 10061;
+        case ENOTCONN: return sockerr::kNotConnected;
+        case ESHUTDOWN: return sockerr::kShutdown;
+        case ETIMEDOUT: return sockerr::kTimedOut;
+        case ECONNREFUSED: return sockerr::kConnectionRefused;
         case EHOSTDOWN: return 10064;
         case EHOSTUNREACH: return 10065;
         case EUSERS: return 10067;    // too many users/processes
@@ -131,22 +142,22 @@
     switch (gaiResult) {
         // Success passes through as 0, which has no text in the table.
         case 0: return 0;
-        case EAI_NONAME: return 11001;
+        case EAI_NONAME: return sockerr::kHostNotFound;
 #ifdef EAI_NODATA
-        case EAI_NODATA: return 11004;
+        case EAI_NODATA: return sockerr::kNoData;
 #endif
-        case EAI_ADDRFAMILY: return 11004;
-        case EAI_AGAIN: return 11002;
-        case EAI_FAIL: return 11003;
+        case EAI_ADDRFAMILY: return sockerr::kNoData;
+        case EAI_AGAIN: return sockerr::kTryAgain;
+        case EAI_FAIL: return sockerr::kNoRecovery;
         case EAI_MEMORY: return 10055;
         case EAI_FAMILY: return 10047;
         case EAI_SOCKTYPE: return 10044;
-        case EAI_SERVICE: return 10022;
+        case EAI_SERVICE: return sockerr::kInvalidArgument;
         // EAI_SYSTEM leaves its cause in errno, so this mapping must run before any other call can
         // change errno.
         case EAI_SYSTEM: return SocketErrorFromErrno(errno);
         // Any other EAI_* value is reported as non-recoverable.
-        default: return 11003;
+        default: return sockerr::kNoRecovery;
     }
 }
 
